The clause-building tests cannot tell which segment an English clause's kana was requested for, because the fixture's fake kana is the same text whatever the segment. A wrong segment index would go unnoticed. Make the requested segment visible in that fake, and cover compositions where segment positions and clause positions differ, both after an empty Japanese segment and after a Japanese segment that gives two clauses.

The fixture's raw-letters source writes the numbers it receives into its result, so a test that reads such a text knows what was asked for. The kana source next to it takes an unnamed `int` and always returns `あぶ`. The expectation on `Build({ka}, true)[0].Kana` therefore proves that the kana source's result reaches the clause, but says nothing about the segment that was asked for. That composition also has a single segment, so index 0 is the only sensible request.

The index matters because `ConversionSources` declares `KanaForSegment` with a segment parameter, and a clause's position is not the same as its segment's position. `BuildClauses` is documented to skip an empty Japanese segment, which puts clauses behind segments, while a Japanese segment that converts to several clauses puts them ahead. If the clause count were passed by mistake, a lone English segment would still give the right answer.

I append the segment digit to the fake, in the same way as the raw source does. Segment 0 then gives `あぶ0` instead of `あぶ`, and segment 2 gives `あぶ2` where it gives `あぶ` now. The existing expectation becomes `あぶ0`, which is stricter than before. Recording the requested indexes in a vector would also work, but it would tie the tests to how many times the source is called, and that is not something they should fix. Encoding the index in the value checks the clause itself. The single digit suits indexes from 0 to 9, which is ample for these compositions.

Two compositions pin down the difference. In the first, `ka`, an empty Japanese segment, `ka` again and `ねこがすき` give four clauses. The second English clause stands at position 1 but must carry `あぶ2`, whereas a clause count would produce `あぶ1`. The two Japanese clauses must carry `raw3:0+3` and `raw3:3+2`, so the skipped segment has to count for the raw letters too. In the second composition, `ねこがすき` comes before `ka`. The English clause is then at position 2 and must carry `あぶ1`, which catches the opposite error. With the constant fake, both kana mistakes would pass.

I use `ka` with Japanese preferred for the English segments, since the existing expectation already relies on kana being set in that case. `ねこがすき` is split by the converter table into `ねこが` and `すき`, so the first clause after English is `ねこが`. That keeps the する rule, which concerns a clause right after English, out of these cases. The size assertions come before the indexing, so a missing clause fails cleanly instead of reading past the end. The fake kana probably has no influence on candidates, because the exact list expected for `ka` holds only the romaji and English forms.

@@ -48,7 +48,10 @@
         return u"raw" + std::u16string(1, u'0' + segment) + u":" + std::u16string(1, u'0' + start) + u"+" +
                std::u16string(1, u'0' + length);
       },
-      [](int) -> std::optional<std::u16string> { return u"あぶ"; },
+      [](int segment) -> std::optional<std::u16string> {
+        // Ends in the segment index, so segment 1 reads あぶ1; again one character, for 0 to 9.
+        return u"あぶ" + std::u16string(1, u'0' + segment);
+      },
       [](std::u16string_view raw) { return raw == u"ka" ? Texts{u"か", u"カ"} : Texts{}; }};
   std::map<std::u16string, std::u16string> kept;
 
@@ -96,7 +99,34 @@
   // group stays.
   EXPECT_EQ(Build({ka}, false)[0].Candidates, (Texts{u"ka", u"Ka", u"KA", u"ｋａ", u"か", u"カ"}));
   EXPECT_EQ(Build({ka}, true)[0].Candidates, (Texts{u"か", u"カ", u"ka", u"Ka", u"KA", u"ｋａ"}));
-  EXPECT_EQ(Build({ka}, true)[0].Kana, u"あぶ");
+  EXPECT_EQ(Build({ka}, true)[0].Kana, u"あぶ0");
+}
+
+TEST_F(ConversionStartTest, ASkippedSegmentStillCountsInTheSegmentIndex) {
+  converter.Plain[u"ねこがすき"] = {{u"ねこが", u"猫が"}, {u"すき", u"好き"}};
+  const CompositionSegment ka(true, u"", u"ka");
+  // The empty segment gives no clause, so from there on a clause's position is behind its
+  // segment's.
+  const auto clauses = Build({ka, CompositionSegment(false, u"", u""), ka,
+                              CompositionSegment(false, u"ねこがすき", u"nekogasuki")},
+                             true);
+  ASSERT_EQ(clauses.size(), 4u);
+  EXPECT_EQ(clauses[0].Kana, u"あぶ0");
+  EXPECT_EQ(clauses[1].Kana, u"あぶ2");
+  EXPECT_EQ(clauses[2].Raw, u"raw3:0+3");
+  EXPECT_EQ(clauses[3].Raw, u"raw3:3+2");
+}
+
+TEST_F(ConversionStartTest, SeveralClausesOfASegmentShareItsIndex) {
+  converter.Plain[u"ねこがすき"] = {{u"ねこが", u"猫が"}, {u"すき", u"好き"}};
+  // Two clauses come before the English one, which is still segment 1.
+  const auto clauses = Build({CompositionSegment(false, u"ねこがすき", u"nekogasuki"),
+                              CompositionSegment(true, u"", u"ka")},
+                             true);
+  ASSERT_EQ(clauses.size(), 3u);
+  EXPECT_EQ(clauses[0].Raw, u"raw0:0+3");
+  EXPECT_EQ(clauses[1].Raw, u"raw0:3+2");
+  EXPECT_EQ(clauses[2].Kana, u"あぶ1");
 }
 
 TEST_F(ConversionStartTest, SuruAfterEnglishKeepsItsKana) {
